When a check on scanned decimals fails, the message is often too vague to act on. It shows floats as bare bit patterns or rounds them so coarsely that neighbours look alike, it cuts long entries before the exponent, and in the long-decimal tests it does not say whether the single scan or the reading in pieces went wrong. Failures there should name the entry, the way it was read, and the floats whose bits differ, precisely enough to tell neighbours apart. The test of decimals too small or too large for a float should also check the scanned length.

These tests compare floats by their bits, which is the right comparison for a correctly rounded scan, but it makes a poor failure report. In `expect_same` a mismatch prints two `std::uint32_t` values and `what`, so whoever reads it has to decode the patterns by hand. The check on `c.value` has the same problem, with only `c.text` beside the two integers.

The long-decimal test tries to help by streaming `scanned.number`, but a stream prints six significant digits by default. Take a `lower` of 1.05F, whose pattern is 1065772646. Its upper neighbour has the pattern 1065772647, and both print as 1.05. If the scan returned the wrong neighbour, the message would say "gives 1.05", which is what the right answer would say too. The only real evidence is a difference of one between two ten-digit integers.

The "near" part of that message has a related flaw. `std::to_string(lower)` formats with six decimals, so a subnormal such as `FLT_TRUE_MIN` comes out as 0.000000, the same as zero itself. The magnitude of the float under test is lost just where the rounding rules are most delicate.

The way long entries are cut also hides what matters. The range test shows `c.text.substr(0, 40)`, without a size or any sign that something is missing. For the entry made of "0.0000001e", 5000 zeros and "46", that is the ten leading characters and thirty zeros. The 46 that puts the value beyond any float never appears. The tie test shows 60 characters and a size, which is better, but it still drops the end, where an exponent or a deciding last digit stands.

Finally, both long-decimal loops run over two results, one from `scan_decimal` and one from `scanned_in_pieces`, and stream the same text for either. These are separate code paths, so the first question after a failure is which of them is wrong, and the message does not answer it. The loop variable is a bare `Scanned<float>`, so the information is already gone by the time the checks run.

I want a few small helpers ahead of `expect_same` instead of longer stream expressions at each check. `shown` formats a float with nine significant digits, which is enough to tell any two floats apart, through `standard_fallbacks::general_to_chars`. That function is already declared in a header these tests use, and it copes with targets whose library lacks `std::to_chars` with a precision. With it, 1.05F reads 1.04999995 and its upper neighbour 1.05000007, `FLT_TRUE_MIN` reads 1.40129846e-45, and a negative zero reads -0. The longest such text is far shorter than the 32-character buffer, so there is room for the NUL that the fallback needs.

`expect_same_float` keeps the exact bit comparison and adds both floats to the message. Replacing it with a plain float comparison would print readable numbers for free, but -0.0 would then equal 0.0, and that would loosen the checks. Its cost is that the failure line points into the helper and not at the calling test. `expect_same` already has that property, and the entry text passed as `what` makes up for it. The message operands are evaluated only on failure, so passing runs do not pay for the formatting of the two floats.

`abbreviated` quotes a text in full up to 120 characters, and beyond that gives the first 60, the last 60 and the size. Keeping 60 at the front means that the tie test shows no less of the beginning than it does now. For the entry with the zero-padded exponent the message now ends in fifty-eight zeros and 46, followed by "(5012 characters)". A short entry such as "1e39" simply appears in quotes, without a misleading ellipsis.

To name the path, `read_both_ways` returns the two results together with a phrase for each: "in one scan" or "in pieces of" and the piece size. I considered keeping the braced lists and adding a parallel array of names, but then the name and the result could drift apart, and both tests would repeat the arrangement. The helper appends the explicit NUL, as both call sites do today, and the piece sizes stay 1000 and 64. A structured binding keeps the name `scanned`, so the conditions of the checks read as before.

One check is missing in the range test, and it belongs to the same concern, since it covers how a value out of range is reported. The test looks at `is_number`, the zero and its sign, but never at `length`. `Scanned` documents `length` as that of the greedy prefix, whether or not the prefix forms a number, and the tie test already expects the full size when the result overflows. These entries follow the decimal grammar to their last character, so the length should be `c.text.size()` for both readings. A scan that gave up early on an enormous exponent could pass today as long as it still reported no number.

I am keeping the separate comparison with 0.0F and the `std::signbit` check in that test. One bit comparison against a signed zero would cover both, but the two separate failures say directly whether the magnitude or the sign is wrong, and the comment there explains why both exist.

One detail of the string building needs care. Putting a string literal in front of a temporary `std::string` can go through `insert` in the library, which some compilers warn about falsely. The present message starts from `std::string("near ")`, and I follow that form for the new prefixes. No new header is needed, and the expected values and conditions of the existing checks stay the same, so the suite should pass as it does now, with the added length check resting on the documented greedy rule.

@@ -47,6 +47,47 @@
     return scanned;
 }
 
+// A float for a failure message. Nine significant digits tell any two floats apart, which the six
+// of a stream or of std::to_string do not, and the sign of a zero is shown too.
+std::string shown(float value)
+{
+    char text[32];
+    char* const end = standard_fallbacks::general_to_chars(text, text + sizeof(text), static_cast<double>(value), 9);
+    return std::string(text, end);
+}
+
+// An entry for a failure message. A long one keeps both its ends, as an exponent or the digit that
+// settles the rounding can stand after thousands of others.
+std::string abbreviated(const std::string& text)
+{
+    constexpr std::size_t kept_at_each_end = 60;
+    if (text.size() <= 2 * kept_at_each_end) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, kept_at_each_end) + "\"...\"" + text.substr(text.size() - kept_at_each_end) +
+           "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares the bits, so that -0.0 differs from 0.0, and reports the floats they stand for.
+void expect_same_float(float actual, float expected, const std::string& what)
+{
+    EXPECT_EQ(standard_fallbacks::bit_cast<std::uint32_t>(actual),
+              standard_fallbacks::bit_cast<std::uint32_t>(expected))
+        << what << " gives " << shown(actual) << ", not " << shown(expected);
+}
+
+// What one way of reading a decimal gave, with the words that name the way in a failure message.
+struct DecimalRead {
+    std::string way;
+    Scanned<float> scanned;
+};
+
+std::vector<DecimalRead> read_both_ways(const std::string& text, std::size_t piece_size)
+{
+    return {{"in one scan", scan_decimal((text + '\0').c_str())},
+            {std::string("in pieces of ") + std::to_string(piece_size), scanned_in_pieces<float>(text, piece_size)}};
+}
+
 // The numbers are compared only when both scans found one. A 16-bit number converts to float
 // exactly, so one bit comparison serves both types, and it tells -0.0 from 0.0.
 template <typename Number>
@@ -55,9 +96,7 @@
     EXPECT_EQ(in_pieces.length, whole.length) << what;
     EXPECT_EQ(in_pieces.is_number, whole.is_number) << what;
     if (in_pieces.is_number && whole.is_number) {
-        EXPECT_EQ(standard_fallbacks::bit_cast<std::uint32_t>(static_cast<float>(in_pieces.number)),
-                  standard_fallbacks::bit_cast<std::uint32_t>(static_cast<float>(whole.number)))
-            << what;
+        expect_same_float(static_cast<float>(in_pieces.number), static_cast<float>(whole.number), what);
     }
 }
 
@@ -231,9 +270,7 @@
         const Scanned<float> scanned = scan_decimal(c.text);
         EXPECT_TRUE(scanned.is_number) << c.text;
         EXPECT_EQ(scanned.length, std::string(c.text).size()) << c.text;
-        EXPECT_EQ(standard_fallbacks::bit_cast<std::uint32_t>(scanned.number),
-                  standard_fallbacks::bit_cast<std::uint32_t>(c.value))
-            << c.text;
+        expect_same_float(scanned.number, c.value, c.text);
     }
 }
 
@@ -272,22 +309,18 @@
             {"-" + tie_digits + "1e-" + std::to_string(tie_digits.size() + 1 - integer_digits), -upper},
         };
         for (const Case& c : cases) {
-            const std::string what = std::string("near ") + std::to_string(lower) + ": " + c.text.substr(0, 60) +
-                                     "... (" + std::to_string(c.text.size()) + " characters)";
+            const std::string entry = std::string("near ") + shown(lower) + ": " + abbreviated(c.text);
             // Rounding up from the largest float gives infinity, which the scan must report as no
             // number, though its length still covers the whole entry.
             const bool beyond_floats = std::isinf(c.expected);
-            const Scanned<float> whole = scan_decimal((c.text + '\0').c_str());
             // Pieces of 1000 characters cut the 3000-character tails several times, so a digit
             // that settles the rounding can come in a later piece than the tie it breaks.
-            const Scanned<float> in_pieces = scanned_in_pieces<float>(c.text, 1000);
-            for (const Scanned<float>& scanned : {whole, in_pieces}) {
+            for (const auto& [way, scanned] : read_both_ways(c.text, 1000)) {
+                const std::string what = entry + ", " + way;
                 EXPECT_EQ(scanned.length, c.text.size()) << what;
                 EXPECT_EQ(scanned.is_number, !beyond_floats) << what;
                 if (!beyond_floats) {
-                    EXPECT_EQ(standard_fallbacks::bit_cast<std::uint32_t>(scanned.number),
-                              standard_fallbacks::bit_cast<std::uint32_t>(c.expected))
-                        << what << " gives " << scanned.number;
+                    expect_same_float(scanned.number, c.expected, what);
                 }
             }
         }
@@ -317,14 +350,16 @@
         {"0.0000001e" + std::string(5000, '0') + "46", false, false},
     };
     for (const Case& c : cases) {
-        for (const Scanned<float>& scanned :
-             {scan_decimal((c.text + '\0').c_str()), scanned_in_pieces<float>(c.text, 64)}) {
-            EXPECT_EQ(scanned.is_number, c.is_number) << c.text.substr(0, 40);
+        for (const auto& [way, scanned] : read_both_ways(c.text, 64)) {
+            const std::string what = abbreviated(c.text) + ", " + way;
+            // A value outside the range of floats, at either end, still takes the whole entry.
+            EXPECT_EQ(scanned.length, c.text.size()) << what;
+            EXPECT_EQ(scanned.is_number, c.is_number) << what;
             if (c.is_number) {
-                EXPECT_EQ(scanned.number, 0.0F) << c.text.substr(0, 40);
+                EXPECT_EQ(scanned.number, 0.0F) << what;
                 // -0.0 equals 0.0 in the comparison above, so the sign has to be checked by
                 // itself.
-                EXPECT_EQ(std::signbit(scanned.number), c.negative_zero) << c.text.substr(0, 40);
+                EXPECT_EQ(std::signbit(scanned.number), c.negative_zero) << what;
             }
         }
     }
